The tests of the customer's document pictures work with a single picture all the way through, so the numbering is hardly exercised. Extend them to cover:
- separate numbering per owner, prefix and ending
- a freed number being used again, lowest first
- a cancelled file choice, which must leave no row and no file
- pictures added after a deletion, which must not overwrite the file that the deletion keeps
- deleting one of two pictures

Also check that the copied file really holds the chosen picture. A mistake here could silently replace a customer's scanned document.

The document pictures live in two places: a file in a configured folder and a row in CLF_CLIFORIMAGEM. The name that links the two comes from NomeLivreImagem, which looks for a free number among the files of the folder. Deleting a picture removes the row but keeps the file, so the two places drift apart in normal use. The tests should follow them through that drift.

Today the register test stops too early for that. After the deletion it checks that the table has no rows and that the file still exists, and then it puts the hook back. Nothing is added afterwards. If the next number were taken from the rows instead of the files, the next picture would get 001 again and collide with the kept file, and every check around that point would still pass.

The direct test of the names has a similar gap. It puts imagem000042-001.png in the folder and expects 002 for another PNG of owner 42, then fills the folder up to 100 and expects an empty name. Both results would also come from code that merely counts the files in the folder and adds one. The contract of NomeLivreImagem is stricter: it gives the first name of the sequence that is not yet in the folder, and that name includes the prefix, the owner and the ending.

So I ask for names that differ in one part while 001 of owner 42 is taken. Owner 43 must get imagem000043-001.png, the prefix veiculo must get veiculo000042-001.png, and a chosen scan.jpg must get imagem000042-001.jpg. A function that counted files would answer 002 in all three cases. I also pass "/x/a.b", whose last four characters as a path are "/a.b", because the contract says that a folder separator never gets into the name. There I check only the beginning and the absence of a slash, since the exact ending of such a short name matters less.

The full folder is the best place to test freed numbers, because the only free names are the ones I free. With 001 to 100 present, scan.png gives an empty string, while scan.jpg must still give 001.jpg. If I remove number 100, the answer must be 100, which pins the upper end of the range as usable. If I then remove 050 as well, both are free and the answer must be 050. Removing them in this order separates the lowest free number from the first one freed or the highest one.

For the window, I want to know that the copy has the right content, which a check for the file's existence cannot tell. The helper imagem always fills its picture with red, so two pictures made with it look the same. I give it a colour parameter that defaults to Qt::red, which leaves its present calls as they are. Reading one pixel back is enough, since PNG is lossless and the picture has a single colour. I prefer this to comparing two QImage objects, because two images that both failed to load would compare equal.

The cancelled choice fits right after the first picture is stored, when there is exactly one row and one file. Adicionar documents an empty name as a cancelled choice, so I make the hook return QString(). The grid, the table and the folder must each still hold one entry. For the folder I count the files through QDir, because I cannot predict what name a wrong copy would get, and that calls for its own include.

After the deletion I add two more pictures, both blue. Take a customer with id 42. The folder still holds imagem000042-001.png and the table is empty. The first addition must give imagem000042-002.png with one row in the grid, and the second must give imagem000042-003.png with two rows. Number 001 must still read as red at the end, which shows directly that the kept file was not overwritten. The present checks end before any of this, so they say nothing about number 002.

I open the window once for each of these additions instead of clicking btnAdicionar twice in the same window. The test then reads the database after each close, so a failure points to the addition that caused it. It also shows that a window opened later loads the row stored before it, because the grid must show two rows on the second pass.

Deleting with two rows present is worth one more step. So far the table goes from one row to zero, which a statement that deletes all rows of the customer would also satisfy. With two rows, exactly one must remain, both in the grid and in the table, and the folder must still hold three files. I do not check which row goes, because that depends on where the grid places its cursor on opening, and I would have to look that up before relying on it.

The order of the steps matters for the checks that already stand. The comparison of LIST(IMAGEM) with a single name and the later count of zero both rely on there being only one picture up to the deletion. I therefore keep the cancelled choice before the deletion, where it changes nothing, and put the additional pictures after it. No present expectation has to be changed or loosened.

The hook needs some care, since it is shared by the class and I assign it twice more. The cancelled version captures nothing, and the last one refers to a local string. The test already sets the hook to nullptr at its end, and the comment there, about a string that no longer exists, remains true for the new local as well. My steps go before that line, so the hook is still cleared last.

@@ -9,6 +9,7 @@
 #include "tests/registers/AmbienteClientes.h"
 #include "tests/support/Tela.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,10 +24,11 @@
 // read from the folder, the database and the pages caught by SaidaGravada. Some functions, such as
 // NomeLivreImagem and those of FichaCadastro, are also called directly for cases that are easier
 // to set up without a window.
-QString imagem(const QString& pasta, const QString& nome)
-{
+QString imagem(const QString& pasta, const QString& nome, Qt::GlobalColor cor = Qt::red)
+{
+    // One colour all over, so that a single pixel of a copy tells which picture it came from.
     QImage i(8, 8, QImage::Format_RGB32);
-    i.fill(Qt::red);
+    i.fill(cor);
     const QString arquivo = pasta + QLatin1Char('/') + nome;
     i.save(arquivo, "PNG");
     return arquivo;
@@ -44,11 +46,28 @@
     // the folder.
     QFile(pasta.path() + QStringLiteral("/imagem000042-001.png")).open(QIODevice::WriteOnly);
     EXPECT_EQ(NomeLivreImagem(pasta.path(), QStringLiteral("imagem"), 42, QStringLiteral("scan.png")), QStringLiteral("imagem000042-002.png"));
+    // The whole name has to be free, not only its number: another owner, another prefix or another
+    // ending starts at 001 beside the file above.
+    EXPECT_EQ(NomeLivreImagem(pasta.path(), QStringLiteral("imagem"), 43, QStringLiteral("scan.png")), QStringLiteral("imagem000043-001.png"));
+    EXPECT_EQ(NomeLivreImagem(pasta.path(), QStringLiteral("veiculo"), 42, QStringLiteral("scan.png")), QStringLiteral("veiculo000042-001.png"));
+    EXPECT_EQ(NomeLivreImagem(pasta.path(), QStringLiteral("imagem"), 42, QStringLiteral("scan.jpg")), QStringLiteral("imagem000042-001.jpg"));
+    // A file name shorter than four characters must not bring the folder separator along.
+    const QString curto = NomeLivreImagem(pasta.path(), QStringLiteral("imagem"), 42, QStringLiteral("/x/a.b"));
+    EXPECT_TRUE(curto.startsWith(QStringLiteral("imagem000042-001"))) << curto.toStdString();
+    EXPECT_FALSE(curto.contains(QLatin1Char('/'))) << curto.toStdString();
     // Fills 002 to 100, so with 001 all the numbers are taken and the result is an empty name,
     // which a caller has to handle.
     for (int n = 2; n <= 100; ++n)
         QFile(pasta.path() + QStringLiteral("/imagem000042-%1.png").arg(n, 3, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
     EXPECT_TRUE(NomeLivreImagem(pasta.path(), QStringLiteral("imagem"), 42, QStringLiteral("scan.png")).isEmpty());   // the 101st
+    // Only the PNG names are used up.
+    EXPECT_EQ(NomeLivreImagem(pasta.path(), QStringLiteral("imagem"), 42, QStringLiteral("scan.jpg")), QStringLiteral("imagem000042-001.jpg"));
+    // A number whose file is gone is given again; 100 is freed first, so that the second answer
+    // shows that the lowest free number wins.
+    EXPECT_TRUE(QFile::remove(pasta.path() + QStringLiteral("/imagem000042-100.png")));
+    EXPECT_EQ(NomeLivreImagem(pasta.path(), QStringLiteral("imagem"), 42, QStringLiteral("scan.png")), QStringLiteral("imagem000042-100.png"));
+    EXPECT_TRUE(QFile::remove(pasta.path() + QStringLiteral("/imagem000042-050.png")));
+    EXPECT_EQ(NomeLivreImagem(pasta.path(), QStringLiteral("imagem"), 42, QStringLiteral("scan.png")), QStringLiteral("imagem000042-050.png"));
 }
 
 // "Documento" of the register: the picture copied into the configured folder under its new name,
@@ -88,6 +107,18 @@
     // attempt with the missing folder left no row.
     EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT LIST(IMAGEM) FROM CLF_CLIFORIMAGEM WHERE ID_CLIFOR = ?"), {id}).toString(), nome);
 
+    EXPECT_EQ(QImage(destino.path() + QLatin1Char('/') + nome).pixel(0, 0), qRgb(255, 0, 0));
+
+    // A cancelled choice comes back as an empty name: neither a row nor a file is added.
+    TformCliforDocumentos::EscolheArquivo() = [](QWidget*) { return QString(); };
+    a.amb.dialogos.naJanela(Tela::roteiro([](Tela& d) {
+        d.clica(QStringLiteral("btnAdicionar"));
+        EXPECT_EQ(d.coluna(QStringLiteral("dbgImagens"), QStringLiteral("IMAGEM")).size(), 1);
+    }));
+    t.clica(QStringLiteral("btnDocumento"));
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM CLF_CLIFORIMAGEM")), 1);
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), 1);
+
     // Deleting asks, removes the row and keeps the file.
     a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& d) {
         // Queued before the click, since the question is asked while btnExcluir is being handled.
@@ -98,6 +129,33 @@
     t.clica(QStringLiteral("btnDocumento"));
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM CLF_CLIFORIMAGEM")), 0);
     EXPECT_TRUE(QFile::exists(destino.path() + QLatin1Char('/') + nome));
+    // The file kept above still holds number 001, so the next pictures get 002 and 003 although the
+    // list starts empty again.
+    const QString segundo = imagem(origem.path(), QStringLiteral("rg verso.png"), Qt::blue);
+    TformCliforDocumentos::EscolheArquivo() = [&](QWidget*) { return segundo; };
+    for (int n = 2; n <= 3; ++n) {
+        a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& d) {
+            d.clica(QStringLiteral("btnAdicionar"));
+            EXPECT_EQ(d.coluna(QStringLiteral("dbgImagens"), QStringLiteral("IMAGEM")).size(), n - 1);
+        }));
+        t.clica(QStringLiteral("btnDocumento"));
+        const QString novo = QStringLiteral("imagem%1-%2.png").arg(id, 6, 10, QLatin1Char('0')).arg(n, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM CLF_CLIFORIMAGEM WHERE ID_CLIFOR = ? AND IMAGEM = ?"), {id, novo}), 1)
+            << novo.toStdString();
+        EXPECT_EQ(QImage(destino.path() + QLatin1Char('/') + novo).pixel(0, 0), qRgb(0, 0, 255)) << novo.toStdString();
+    }
+    // The first picture was not written over.
+    EXPECT_EQ(QImage(destino.path() + QLatin1Char('/') + nome).pixel(0, 0), qRgb(255, 0, 0));
+
+    // With two rows in the list, deleting takes only one of them, and no file.
+    a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& d) {
+        a.amb.dialogos.responde(Dialogos::Resposta::Sim);
+        d.clica(QStringLiteral("btnExcluir"));
+        EXPECT_EQ(d.coluna(QStringLiteral("dbgImagens"), QStringLiteral("IMAGEM")).size(), 1);
+    }));
+    t.clica(QStringLiteral("btnDocumento"));
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM CLF_CLIFORIMAGEM")), 1);
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), 3);
     // Puts the hook back; left in place it would refer to a string that no longer exists once this
     // test returns.
     TformCliforDocumentos::EscolheArquivo() = nullptr;
